The tests for the detail option's zones repeat themselves. The same lists of expected distances and kinds are typed out in both the option test and the mirror viewport test, and the settings that go before each call to ApplyDetailLevel are assigned by hand, sometimes only in part, so a step silently relies on what an earlier step left behind. Please have each list that the two tests share written once, and have each step in them state both the option and the renderer setting it runs under. The checks and their expected values must stay exactly as they are.

Two tests on DetailTest check which zones ApplyDetailLevel gives to viewports. One goes through the values of GameConfig.OptimisationMode for camera 1, and the other compares the cameras' viewports with their mirrors. Both compare flattened lists of distance and kind, and both type those lists out for themselves. The list {-2000, 6, 1000, 5, 3000, 4} stands in three rows of the option table and again as the local named three. The list {1000, 5, 3000, 4} is the local named base in one test and is written inline twice at the end of the other.

The shorter lists have the same problem. {-2000, 6} is the row for option 5 and also the local named five, while {0, 6, 2000, 5} is an inline vector in the option test and the local named qen in the mirror test. If the zones of an option are ever retuned, whoever does it has to find every copy. A copy that is missed then shows up as a failure in a test about mirrors, although the mirrors are working correctly.

The second repetition is the sequence that leads up to each call. ApplyDetailLevel takes no arguments, so its inputs are globals, GameConfig.OptimisationMode and GameConfig.UseQenRender among them, and each step has to assign these two first. The option loop sets the mode and then the renderer, and the mirror loop sets them in the opposite order. The steps after the option loop assign only one of the two. The step for option 5 relies on the zero that the last row left in UseQenRender, and the hardware renderer step relies on the 3 assigned a few lines earlier.

These partial assignments work today, but they hide the inputs. A reader who wants to know what the hardware renderer step tests has to look back for the option, and the comment there has to say that the option is still 3. If somebody inserts a step in between, the meaning of the later one changes without any line of it changing. I want both values to appear in the call itself.

So I give DetailTest a small method, ApplyOption, which takes the option and the renderer setting, stores both and calls ApplyDetailLevel. Beside it go four constant lists: zonesBase, zones2To4, zones5 and zonesQen. The fixture is the right home because both tests already derive from it. I give the renderer argument no default value, since a default of 0 would bring back the unstated input that I am trying to remove.

I considered putting the expectations into one table that maps an option to its zones and having both tests look them up. That would make the tables harder to read, because a row would no longer show what it expects, and the mirror test needs rows whose lists do not follow from the row's own option. In its hardware renderer row the mirrors still hold the zones of option 5 while the option is 3. Named lists keep that visible. The list for option 1, {1000, 5, 2000, 6, 3000, 4}, is used once, so it stays in its row.

Take the row for option 4. At present the loop stores 4 and 0, calls ApplyDetailLevel and compares Zones() with the literal {-2000, 6, 1000, 5, 3000, 4}. With the method, the loop calls ApplyOption(4, 0), which stores the same two values before the same call, and the comparison is with zones2To4, which holds the same six numbers. The hardware renderer step becomes ApplyOption(3, 1). It stores 3 again, which changes nothing, and still expects 0, 6, 2000, 5.

The order of work inside the option loop needs some care. At present the two settings are assigned before CCF_RESCALE is cleared and before the CCF_DETAIL_5 bit is read into before. With the method they are assigned after both. That is harmless, because clearing and reading camera flags does not involve GameConfig. What matters is that the flag is cleared and the bit is read before ApplyDetailLevel runs, and that remains so. The check that OptimisationMode still equals k.option afterwards also keeps its purpose, since the method stores the value before the call and does not touch it afterwards.

In the mirror test, SplitScreen stays an assignment of its own in the loop. Of the two tests, only that one varies it, and a third parameter would burden the option test with a value that means nothing there. After the second mirror is closed, the final step becomes ApplyOption(0, 0), and both of its comparisons use zonesBase. The local none stays as well, because an empty list for a camera without zones is particular to that table.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected values and its label, and that the Map checks still run after the same option as before. The comment above the option table speaks of "this list", which would no longer point at anything, so it now names zonesBase.

@@ -324,6 +324,19 @@
         const ViewPort *v = ViewPortPointer(CameraControls[0]->ViewPort);
         return v->ZoneMap[kind][type];
     }
+    // Stores both settings that choose the zones, then applies them. Neither has a default, so
+    // that a step never depends on what an earlier one left in GameConfig.
+    void ApplyOption(i16 option, u16 qenRender) {
+        GameConfig.OptimisationMode = option;
+        GameConfig.UseQenRender = qenRender;
+        ApplyDetailLevel();
+    }
+    // The zones expected by more than one check, flattened into distance, kind pairs: those of
+    // option 0, of options 2 to 4, of option 5, and the hardware renderer's fixed pair.
+    const std::vector<i32> zonesBase = {1000, 5, 3000, 4};
+    const std::vector<i32> zones2To4 = {-2000, 6, 1000, 5, 3000, 4};
+    const std::vector<i32> zones5 = {-2000, 6};
+    const std::vector<i32> zonesQen = {0, 6, 2000, 5};
 };
 
 TEST_F(DetailTest, EachOptionSetsItsZonesAndOnlyOptionFiveMarksTheCameras) {
@@ -331,27 +344,24 @@
         i16 option;
         std::vector<i32> zones;
     };
-    // Options 9 and -3 have no zones of their own and fall back to this list, the same as option
+    // Options 9 and -3 have no zones of their own and fall back to zonesBase, the same as option
     // 0.
-    const std::vector<i32> base = {1000, 5, 3000, 4};
     const Case cases[] = {
-        {0, base},
+        {0, zonesBase},
         {1, {1000, 5, 2000, 6, 3000, 4}},
-        {2, {-2000, 6, 1000, 5, 3000, 4}},
-        {3, {-2000, 6, 1000, 5, 3000, 4}},
-        {4, {-2000, 6, 1000, 5, 3000, 4}},
-        {5, {-2000, 6}},
-        {9, base},
-        {-3, base},
+        {2, zones2To4},
+        {3, zones2To4},
+        {4, zones2To4},
+        {5, zones5},
+        {9, zonesBase},
+        {-3, zonesBase},
     };
     for (const Case &k : cases) {
-        GameConfig.OptimisationMode = k.option;
-        GameConfig.UseQenRender = 0;
         // Cleared before each row so that a rescale request seen afterwards was raised by this
         // row's call.
         CameraControls[0]->Flags &= ~CCF_RESCALE;
         const u32 before = CameraControls[0]->Flags & CCF_DETAIL_5;
-        ApplyDetailLevel();
+        ApplyOption(k.option, 0);
         EXPECT_EQ(Zones(), k.zones) << k.option;
         // An option out of range is left in the settings as it was; the fallback affects the zones
         // alone.
@@ -362,19 +372,16 @@
         // the mark and from 5 to 9 clears it, so both ask; going from 1 to 2 does not.
         EXPECT_EQ((CameraControls[0]->Flags & CCF_RESCALE) != 0, before != after) << k.option;
     }
-    GameConfig.OptimisationMode = 5;
-    ApplyDetailLevel();
+    ApplyOption(5, 0);
     EXPECT_EQ(Map(6, 26), 0);
     EXPECT_EQ(Map(6, 5), 0);
-    GameConfig.OptimisationMode = 3;
-    ApplyDetailLevel();
+    ApplyOption(3, 0);
     EXPECT_EQ(Map(6, 15), 5);
     EXPECT_EQ(Map(4, 17), 4);
     // The option is still 3, yet its zones give way to the fixed pair: the hardware renderer's
     // set-up takes precedence over the option.
-    GameConfig.UseQenRender = 1;
-    ApplyDetailLevel();
-    EXPECT_EQ(Zones(), (std::vector<i32>{0, 6, 2000, 5}));
+    ApplyOption(3, 1);
+    EXPECT_EQ(Zones(), zonesQen);
     EXPECT_EQ(Map(6, 20), 5);
     EXPECT_EQ(Map(6, 22), 26);
     EXPECT_EQ(Map(5, 26), 15);
@@ -393,7 +400,7 @@
         ASSERT_NE(m, NO_HANDLE);
         ASSERT_NE(ViewPortPointer(m), nullptr);
     }
-    const std::vector<i32> none, three = {-2000, 6, 1000, 5, 3000, 4}, five = {-2000, 6}, qen = {0, 6, 2000, 5};
+    const std::vector<i32> none;
     struct Case {
         const char *label;
         u16 split, qenRender;
@@ -404,15 +411,13 @@
     // hold the zones of option 5 from the row before, although the option is now 3. Camera 2 has
     // no zones in the first row because split screen is off.
     const Case cases[] = {
-        {"one player", 0, 0, 3, three, three, none, none},
-        {"split screen", 1, 0, 5, five, five, five, five},
-        {"hardware renderer", 1, 1, 3, qen, five, qen, five},
+        {"one player", 0, 0, 3, zones2To4, zones2To4, none, none},
+        {"split screen", 1, 0, 5, zones5, zones5, zones5, zones5},
+        {"hardware renderer", 1, 1, 3, zonesQen, zones5, zonesQen, zones5},
     };
     for (const Case &c : cases) {
         SplitScreen = c.split;
-        GameConfig.UseQenRender = c.qenRender;
-        GameConfig.OptimisationMode = c.option;
-        ApplyDetailLevel();
+        ApplyOption(c.option, c.qenRender);
         EXPECT_EQ(ZonesOf(CameraControls[0]->ViewPort), c.camera1) << c.label;
         EXPECT_EQ(ZonesOf(mirror[0]), c.mirror1) << c.label;
         EXPECT_EQ(ZonesOf(CameraControls[1]->ViewPort), c.camera2) << c.label;
@@ -420,13 +425,11 @@
     }
     // A mirror closed behind the handle's back is passed over.
     CloseViewPort(mirror[1]);
-    GameConfig.UseQenRender = 0;
-    GameConfig.OptimisationMode = 0;
-    ApplyDetailLevel();
+    ApplyOption(0, 0);
     // Mirror 2 was closed while its global entry kept the old handle. Camera 1's mirror and camera
     // 2's own viewport must still get their zones, so the dead handle does not end the work early.
-    EXPECT_EQ(ZonesOf(mirror[0]), (std::vector<i32>{1000, 5, 3000, 4}));
-    EXPECT_EQ(ZonesOf(CameraControls[1]->ViewPort), (std::vector<i32>{1000, 5, 3000, 4}));
+    EXPECT_EQ(ZonesOf(mirror[0]), zonesBase);
+    EXPECT_EQ(ZonesOf(CameraControls[1]->ViewPort), zonesBase);
     CloseViewPort(mirror[0]);
     // Both viewports are closed by now, so the entries are cleared before the tear-down frees the
     // cameras.
